Dates that spell the month, such as "12-Mar-2020" or "5 March 1998", cannot be read, even when the date pattern is "dd-mmm-yyyy". StrToDate rejects any letter, and ConvertToDate ends with code 121. Files and users do write dates this way, and a spelled month avoids confusing day and month.

When the pattern contains "mmm", please accept an English month name in the month's place, in full or shortened to at least three letters, in any letter case. Blanks should then also separate the parts. Month numbers must keep working there, and patterns without "mmm" must behave as they do today.

StrToDate reads only one thing from ShortDateFormat, which is the order of d, m and y. It takes the first appearance of each letter and ignores how often the letter is repeated, so "dd-mmm-yyyy" and "dd-mm-yyyy" mean exactly the same. Someone who writes "mmm" is plainly announcing a month name, but that information is lost before the text is even looked at.

The text is then split character by character. The date separator starts a new part, a digit extends the current part, and every other character leads straight to throw fail(). With '-' as separator, "12-Mar-2020" therefore stops at the 'M', whatever the pattern says. ConvertToDate turns the same exception into code 121 and returns 0.

I want the pattern to switch the new reading on. Accepting names under every pattern would be shorter, but it would change what "dd/mm/yyyy" accepts, and StrToDate is documented to raise EConvertError for anything that is not a date of numbers in the expected form. The caller that reads measurement files passes "dd/mm/yy" to ConvertToDate, and it should go on rejecting exactly what it rejects now. A run of three or more m's is the usual notation for a name, and under the present code it has no meaning of its own, so it makes a safe switch.

The pattern now yields two facts, the order and whether names are allowed, so I move its reading into ReadDatePattern, which returns both in a small struct. The rule of first appearances and the fallback to "dmy" move along unchanged. The m's have to be consecutive: the count starts again at any other letter, so a pattern that merely repeats "mm" in two places does not enable names.

For the names I use a fixed table of the twelve English months and compare the lowered part with the beginning of each entry. Three letters are enough to tell all twelve apart, including "jun" from "jul" and "mar" from "may". A prefix match also covers "Sept" without a special entry. Fewer than three letters give no match, because "ma" or "ju" would be ambiguous. Names from the user's locale would make the same stored text readable on one machine and not on another, so I keep to English.

The main design choice is where the name becomes a number. I replace the part in the month's place by the text of its number, before the parts are validated. "Mar" becomes "3", and from there the length check, the atoi calls and the century step see only digits, as they always have. The alternative is to carry the name through to the assignments, but then both the branch for three parts and the branch for two parts would need to know about names.

That step needs the month's position, and the position depends on the number of parts. With three parts it is the place of 'm' in the order. With two parts the present code puts the month first for "mdy" and "ymd" and second for all other orders. MonthPosition states both rules once, and the branch for two parts then takes the month from that position and the day from the other one. Its results for numeric texts stay the same.

Letters get past the splitting when names are allowed, so the validation loop has to catch those that are not a month. It now also requires each part to consist of digits after the replacement. "12-Foo-2020" fails there, and so does "Mar-12-2020" under "dd-mmm-yyyy", because the name stands in the day's place. I leave that strict on purpose: the pattern states the order, and guessing around it would hide files written in a different layout. All these failures use the same fail() and so the same message.

Spelled dates are very often written with blanks, as in "5 March 1998". Accepting the name but not the blanks would leave half of the need open, so under an "mmm" pattern a run of blanks also separates parts. A blank next to the real separator must not create an empty part. For this reason the splitter only remembers that it has passed a blank, and it opens a new part when the next digit or letter arrives and the current part already has content. "12 / Mar / 2020" thus gives three parts, not five.

As a worked example, take DateSeparator '-', ShortDateFormat "dd-mmm-yyyy" and the text "12-Mar-2020". Today the order is "dmy", the '1' and '2' are collected, the '-' opens the second part, and 'M' raises EConvertError. With the new code the parts are "12", "Mar" and "2020", the month position is 1, the second part becomes "3", and the result is 43902, the day number of 12 March 2020.

As a second example, take "March 5 1998" with the pattern "mmmm d yyyy". Today it fails at its first character. In the new code the two blanks give the parts "March", "5" and "1998", the order is "mdy", the month position is 0, and the result is 35859. With just "March 5" there are two parts, the same position applies, and the year is the current one, as for a numeric date without a year.

Without "mmm" the splitter has the same three outcomes as the old loop: the separator opens a part, a digit extends one, and anything else fails. Under an "mmm" pattern a numeric month such as "12-03-2020" still reads, since a part that is no name is left alone. The one further widening there is that numbers separated by blanks are accepted as well, which follows from treating the blank as a separator. ConvertToDate needs no new code, because it puts its pattern into ShortDateFormat before calling StrToDate. I only note in a comment that "mmm" works for the single call.

Tests should pin down both examples with their day numbers, a lower-case and an upper-case name, "Sept", and a numeric month under "mmm". They should check that "12-Ma-2020", "12-Foo-2020" and a name in the day's place raise EConvertError. They should also confirm that "12/Mar/2020" and "12 3 2020" still fail under "dd/mm/yyyy", and that ConvertToDate gives code 0 for a spelled month under "dd-mmm-yyyy" and code 121 under "dd/mm/yy".

The public description of StrToDate speaks of two or three numbers, which remains accurate for patterns without "mmm". It deserves a sentence about names as a follow-up. Until then, the comments beside the implementation carry the rule.

@@ -3,7 +3,8 @@
  * string of decimal digits with a point position, which GeneralFloat and FormatSection lay out
  * without further binary arithmetic. Incoming numbers are checked character by character,
  * rewritten with '.' and handed to std::from_chars. Dates are day counts, converted to and from
- * the calendar by integer arithmetic. FormatSettings is the shared state: its separators are read
+ * the calendar by integer arithmetic. A date text may spell its month when the date pattern has
+ * "mmm" in it. FormatSettings is the shared state: its separators are read
  * at each call, and ConvertToDate swaps its date pattern for the length of one call.
  */
 #include "syslib/numtext.h"
@@ -143,6 +144,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes A to Z only; any other byte comes back as it is.
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+bool IsLetter(char c) {
+  const char l = LowerAscii(c);
+  return l >= 'a' && l <= 'z';
+}
 
 // Sections of a FormatFloat pattern, split at ';' outside quotes.
 std::vector<std::string> SplitSections(const std::string& format) {
@@ -356,6 +365,72 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// What a date pattern says about the texts it describes.
+struct TDatePattern {
+  std::string order;        // 'd', 'm' and 'y' once each, in the order of the parts
+  bool monthNames = false;  // the month may be a name, and blanks may separate the parts
+};
+
+TDatePattern ReadDatePattern(const std::string& pattern) {
+  TDatePattern result;
+  int m_run = 0;
+  for (char c : pattern) {
+    const char l = LowerAscii(c);
+    // Takes the first appearance of each letter, so "dd/mm/yyyy" gives "dmy"; a pattern lacking
+    // one of the three falls back to that order.
+    if ((l == 'd' || l == 'm' || l == 'y') && result.order.find(l) == std::string::npos) result.order += l;
+    // Three or more in a row ask for names: "dd-mmm-yyyy" does, "dd-mm-yyyy" does not.
+    m_run = l == 'm' ? m_run + 1 : 0;
+    if (m_run >= 3) result.monthNames = true;
+  }
+  if (result.order.size() != 3) result.order = "dmy";
+  return result;
+}
+
+// The month, 1 to 12, whose English name starts with the given text in any letter case; 0 when
+// there is none. Three letters are the least that tell all twelve apart.
+int MonthFromName(const std::string& name) {
+  static const char* const kMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+  if (name.size() < 3) return 0;
+  std::string lower;
+  for (char c : name) lower += LowerAscii(c);
+  for (int m = 0; m < 12; ++m) {
+    // A text longer than the month's name never compares equal, so "mayor" is not May.
+    if (std::string(kMonths[m]).compare(0, lower.size(), lower) == 0) return m + 1;
+  }
+  return 0;
+}
+
+// Where the month stands among `count` parts, two or three. Two parts are day and month, the month
+// first for the orders "mdy" and "ymd".
+std::size_t MonthPosition(const std::string& order, std::size_t count) {
+  if (count == 3) return order.find('m');
+  return order == "mdy" || order == "ymd" ? 0 : 1;
+}
+
+// Splits a trimmed date text into its parts; false for a character that belongs to no date.
+bool SplitDateParts(const std::string& text, bool monthNames, std::vector<std::string>& parts) {
+  parts.assign(1, std::string());
+  bool blank_seen = false;
+  for (char c : text) {
+    if (c == FormatSettings.DateSeparator) {
+      parts.emplace_back();
+      blank_seen = false;
+    } else if (monthNames && IsBlank(c)) {
+      // Only noted here, so that blanks around a separator add no empty part: "12 / Mar" has two.
+      blank_seen = true;
+    } else if (IsDigit(c) || (monthNames && IsLetter(c))) {
+      if (blank_seen && !parts.back().empty()) parts.emplace_back();
+      blank_seen = false;
+      parts.back() += c;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The year in UTC, so it can differ from the local year for some hours around New Year.
 int CurrentYear() {
   const auto now = std::chrono::system_clock::now();
@@ -521,30 +596,22 @@
 
 TDateTime StrToDate(const std::string& text) {
   const auto fail = [&]() { return EConvertError("'" + text + "' is not a valid date"); };
-  std::string order;
-  for (char c : FormatSettings.ShortDateFormat) {
-    const char l = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // Takes the first appearance of each letter, so "dd/mm/yyyy" gives "dmy"; a pattern lacking
-    // one of the three falls back to that order.
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
-  if (order.size() != 3) order = "dmy";
-
-  const std::string s = Trim(text);
-  std::vector<std::string> parts(1);
-  for (char c : s) {
-    if (c == FormatSettings.DateSeparator) {
-      parts.emplace_back();
-    } else if (IsDigit(c)) {
-      parts.back() += c;
-    } else {
-      throw fail();
-    }
-  }
+  const TDatePattern pattern = ReadDatePattern(FormatSettings.ShortDateFormat);
+  const std::string& order = pattern.order;
+
+  std::vector<std::string> parts;
+  if (!SplitDateParts(Trim(text), pattern.monthNames, parts)) throw fail();
   if (parts.size() < 2 || parts.size() > 3) throw fail();
+  const std::size_t month_at = MonthPosition(order, parts.size());
+  if (pattern.monthNames) {
+    // A name gives way to its number, "Mar" to "3", so everything below deals with digits alone.
+    const int named = MonthFromName(parts[month_at]);
+    if (named != 0) parts[month_at] = std::to_string(named);
+  }
   for (const std::string& p : parts) {
-    // The limit of four digits also keeps the atoi calls below within range.
-    if (p.empty() || p.size() > 4) throw fail();
+    // The limit of four digits also keeps the atoi calls below within range. Letters still here
+    // are no month name, or a name outside the month's place.
+    if (p.empty() || p.size() > 4 || !std::all_of(p.begin(), p.end(), IsDigit)) throw fail();
   }
   int year = CurrentYear(), month = 0, day = 0;
   // Stays at 4 when the year is missing, so the current year skips the century step below.
@@ -560,14 +627,8 @@
       }
     }
   } else {
-    const int a = std::atoi(parts[0].c_str()), b = std::atoi(parts[1].c_str());
-    if (order == "mdy" || order == "ymd") {
-      month = a;
-      day = b;
-    } else {
-      day = a;
-      month = b;
-    }
+    month = std::atoi(parts[month_at].c_str());
+    day = std::atoi(parts[1 - month_at].c_str());
   }
   // Goes by the digits typed, not the value: "0025" stays year 25. If the current year were 2030,
   // the base would be 1980: 85 becomes 1985, while 25 becomes 1925, lies below the base and moves
@@ -682,6 +743,8 @@
 
 }  // namespace
 
+// The pattern rules this one call, "mmm" included: "12-Mar-2020" is read under "dd-mmm-yyyy" even
+// where the user's own pattern takes numbers only.
 TDateTime ConvertToDate(const std::string& text, const std::string& pattern) {
   LibErrorEnter("ConvertToDate");
   if (text.empty()) return 0;
